A "Valor Variável" agreement can be saved today with the same time typed in two rows of its time/value table, each with its own price. Nothing then tells which price was meant for that time. Refuse such a table before saving, with a message that gives the repeated time and the two rows where it appears, so that the operator can correct the right one.

The loop over `e.passos` in `valida_convenio` judges each row alone. It stops at the first blank time, and it refuses a row when `horaDoTexto` cannot read its time or `numerico` cannot read its value. No row is compared with the rows before it, so a table that gives two prices for one time passes as long as each row is readable. The fee calculation then probably follows whichever row its own reading order favours, and the operator never chose that.

Take the rows "01:00" with "5,00", "02:00" with "8,00" and "01:00" with "7,00". Under the present lines all three are readable, so the loop ends without a refusal and validation goes on to the `e.apos_fixo` branch. With the new check, the third row matches the first, and the result is a refusal reading "Tempo repetido na tabela: 01:00, nas linhas 1 e 3. Deixe um só valor para esse tempo.", with the focus on `tem`. If the third row has "03:00" instead, the check finds nothing and validation continues as before.

I compare the `QTime` values that `horaDoTexto` gives, not the typed texts, because `horaDoTexto` accepts both "HH:MM" and "HH:MM:SS", and "01:00" and "01:00:00" are the same moment. Silently keeping the first or the last of the repeated rows would be simpler for the operator, but it would discard a price without saying so. I also leave the order of the rows alone: a table typed out of order is unusual, but it still gives one price per time, and refusing it would be a different rule. The comparison goes into a helper that returns an optional message, so `valida_convenio` only has to turn that message into a `ResultadoAba`.

The check runs after the loop, so an unreadable time or value is still reported first: two rows of "25:00" keep getting the "Tempo ou valor incorreto na tabela" message. The helper stops at the first blank time, as the loop does, so a repeated time after a blank row does not count. It does run before the `apos_fixo` checks, so a table with a repeated time and a wrong `apo_fix` is now told about the table first. Insertion and alteration share this validation. An agreement already stored with a repeated time will therefore be refused when someone alters it as "Valor Variável", until one of the two rows is corrected, and I think that is the right moment to ask.

Tests should pin down the refusal for the three-row example, including both row numbers and the focus on `tem`. They should also cover distinct times still passing, a repeat after a blank row being ignored, and an unreadable time keeping its present message. I still have to check whether the tab already stops a repeated time when a row is added; even if it does, the check belongs here too, before the write.

@@ -36,6 +36,28 @@
 
 // A time of an "HH:MM" field as the lanes use it: both pairs typed, hours up to 23.
 bool horaValida(const QString& texto) { return valida_hora(texto) && horaDoTexto(texto); }
+
+// The refusal of a table that gives two values for one time, naming both rows (from 1); nothing
+// when every time is given once. The times are compared as read, not as typed, and the rows end
+// at the first blank time, as they do when stored.
+std::optional<QString> recusaTempoRepetido(const EdicaoConvenio& e) {
+    QList<QTime> lidos;
+    for (const auto& passo : e.passos) {
+        const QString& tempo = passo.first;
+        if (tempo.trimmed().isEmpty()) break;
+        // A time that cannot be read repeats no other; it only keeps its place in the count.
+        const QTime h = horaDoTexto(tempo).value_or(QTime());
+        const qsizetype anterior = h.isValid() ? lidos.indexOf(h) : -1;
+        if (anterior >= 0)
+            return QStringLiteral("Tempo repetido na tabela: %1, nas linhas %2 e %3. "
+                                  "Deixe um só valor para esse tempo.")
+                .arg(tempo)
+                .arg(anterior + 1)
+                .arg(lidos.size() + 1);
+        lidos << h;
+    }
+    return std::nullopt;
+}
 
 // The message names the action, for example "gravar", and appends the database's own text.
 ResultadoAba falhaBanco(const QString& acao, const ErroBanco& erro) {
@@ -143,6 +165,8 @@
                                      .arg(tempo, valor),
                                  Icone::Informacao, "tem");
         }
+        // Only once every row is readable: two values for one time leave the price undecided.
+        if (auto m = recusaTempoRepetido(e)) return R::recusa(*m, Icone::Informacao, "tem");
         if (e.apos_fixo) {
             if (!numerico(e.apo_fix))
                 return R::recusa(QStringLiteral("Valor incorreto em 'Após tempo acima, cobrar o valor fixo de R$'"),
